A track can be saved while a shot is still sliding into the chain. If the ball that the shot is anchored to is no longer on the track at that moment, or the insert slot lies beyond the remaining balls, saving writes a record that loading then refuses, so the player loses the saved game over one ball in motion. A record saved in that state should load, with the shot still on its way to a sensible place in the chain. If no items are left on the track, the record should simply leave the shot out. The record layout and what loading accepts must stay as they are.

Save copies the insertion state out exactly as it stands. It writes insertion.index among the ints, the shot if there is one, and the anchor as IndexIn(items, insertion.anchor), which gives -1 when the anchor is null or not in items. ReadRecord is stricter: with a shot present, it returns nullptr if refs[2], the anchor, is negative, or if the insert index is below 0 or above the item count. The two sides therefore disagree about which insertions are valid, and Save can produce a record that Load rejects as a whole.

The state is reachable in principle, because RemoveBall is public and destroys a ball, and nothing in its contract excludes a track with a shot sliding in. Destroying the anchor probably clears the track's reference to it until the next tick. I still have to check whether the removal code picks a new anchor or shifts the insert index itself. Either way, Save should not depend on that, since the cost of being wrong is an entire saved game.

Take five balls and a shot anchored to the ball at index 3, with insert index 3 and behind set. If that ball goes and the references are not repaired, four balls remain. Save currently writes index 3 and anchor -1, and the loader refuses the record because refs[2] is negative. With the new code, the slot lies between items[2] and items[3]. If both belong to the entered piece, or neither does, items[3] becomes the stored anchor, behind stays true, and the record passes this check.

The second case keeps its anchor. The shot goes in front of the last of five balls, so the index is 5 and behind is false, and then the first ball is removed. If the index is not shifted, Save writes 5 for four items and the loader refuses it. Clamping gives 4, which is the front end, and the anchor is still found in items, now at index 3. An index already within the items passes through the clamp unchanged, so a healthy insertion is written with the same values as today.

I considered making the loader accept a shot without an anchor, but that only moves the problem: the code that moves the shot would then have to cope with a null anchor straight after loading, and a damaged record would be harder to tell from a good one. Repairing the live insertion inside Save is not an option either, because Save is const and saving should not alter play. So Save works from a corrected local copy of Insertion and writes every insertion field from it, which keeps index, behind and anchor consistent with each other. The helper fits in RecordParts, which is defined in this file and, as a nested type, can reach the track's private state, so the header stays untouched.

Choosing the replacement anchor needs some care. The item ahead of the slot is the natural choice, but if the lost anchor was the front of its piece, that item may belong to another piece far along the path. I therefore take the item behind the slot when it is in enteredSegment and the one ahead is not, and also when the slot is at the front end. The behind flag follows the choice; I read it as the shot entering behind its anchor, which matches the index arithmetic but should be confirmed against the slot code.

With no items left there is no possible anchor, so the helper returns a default Insertion and the record holds no shot. That loses one ball on loading, where the present lines lose the whole save. The distances still to travel, flightLeft and roomLeft, are kept as they are for a replaced anchor, so the slide may end slightly differently, which is acceptable.

The shot tests already save a track and assert that a copy loads it. New tests should remove the anchor during a slide, remove a ball behind a front-end slot, and empty the track, each time expecting Load to answer true. The first two should also expect IsInserting on the copy if the original still reports it, and a normal slide should still produce identical bytes.

@@ -159,6 +159,26 @@
     int32_t refs[5];  // rearmost, lastInserted, anchor, unused, pushedNeighbour
     int32_t entered = -1;
 
+    // The insertion as Save writes it. The loader refuses a shot whose anchor is not among the
+    // items or whose slot lies beyond them, and balls may leave while a shot slides in.
+    static Insertion StoredInsertion(const Track& track) {
+        Insertion stored = track.insertion;
+        if (stored.shot == nullptr) return stored;
+        // No item can be the anchor, so the record goes without the shot.
+        if (track.items.empty()) return Insertion();
+        const int32_t itemCount = static_cast<int32_t>(track.items.size());
+        stored.index = std::clamp(stored.index, 0, itemCount);
+        if (IndexIn(track.items, stored.anchor) >= 0) return stored;
+        // A neighbour of the slot replaces a lost anchor: the one ahead, unless only the one
+        // behind exists or belongs to the entered piece.
+        Plimb* rear = stored.index > 0 ? track.items[stored.index - 1] : nullptr;
+        Plimb* front = stored.index < itemCount ? track.items[stored.index] : nullptr;
+        stored.behind = rear == nullptr || (front != nullptr && (front->segment == stored.enteredSegment ||
+                                                                 rear->segment != stored.enteredSegment));
+        stored.anchor = stored.behind ? front : rear;
+        return stored;
+    }
+
     // Robots and candidates point into items and are freed through it. After TakeRecord swaps
     // items, segments and shot out, only a rejected record frees anything here.
     ~RecordParts() {
@@ -183,15 +203,16 @@
     out.WriteFloat(static_cast<float>(length) - kEndNear);
     for (int32_t i = 0; i < kUnusedSlots; ++i) out.WriteFloat(0.0f);
     // The first two slots hold fixed values that the loader checks only against the float maximum.
-    for (float value : {0.0f, kUnusedShare, insertion.flightLeft, insertion.roomLeft, popSmallestDistance,
+    const Insertion stored = RecordParts::StoredInsertion(*this);
+    for (float value : {0.0f, kUnusedShare, stored.flightLeft, stored.roomLeft, popSmallestDistance,
                         popMeanDistance, lastRobotDistance})
         out.WriteFloat(value);
     // The sample count is written but never restored.
     for (int32_t value : {robotTrigger, nextWave, insertLock, comboCount, static_cast<int32_t>(samples.size()),
-                          nextRobotColour, 0, 0, insertion.index, waveDelay, endTicks})
+                          nextRobotColour, 0, 0, stored.index, waveDelay, endTicks})
         out.WriteInt(value);
-    for (bool flag : {false, lost, false, comboActive, false, insertion.behind, insertion.arrived, insertion.gapOpened,
-                      insertion.roomMade, wavesStopped})
+    for (bool flag : {false, lost, false, comboActive, false, stored.behind, stored.arrived, stored.gapOpened,
+                      stored.roomMade, wavesStopped})
         out.WriteBool(flag);
     WriteWaves(out, waves);
     WriteWaves(out, retiredWaves);
@@ -227,20 +248,19 @@
     out.WriteInt(static_cast<int32_t>(matchCandidates.size()));
     for (const Plimb* item : matchCandidates) out.WriteInt(IndexIn(items, item));
 
-    out.WriteBool(insertion.shot != nullptr);
-    if (insertion.shot != nullptr)
-        insertion.shot->SaveRecord(out, IndexIn(items, insertion.shot->gapLeft),
-                                   IndexIn(items, insertion.shot->gapRight));
+    out.WriteBool(stored.shot != nullptr);
+    if (stored.shot != nullptr)
+        stored.shot->SaveRecord(out, IndexIn(items, stored.shot->gapLeft), IndexIn(items, stored.shot->gapRight));
     // The rearmost item is written as index 0, the first entry in items.
     out.WriteInt(items.empty() ? -1 : 0);  // rearmost
     out.WriteInt(IndexIn(items, lastInserted));
-    out.WriteInt(IndexIn(items, insertion.anchor));
+    out.WriteInt(IndexIn(items, stored.anchor));
     out.WriteInt(-1);  // a further insertion reference this game does not keep
-    out.WriteInt(IndexIn(items, insertion.pushedNeighbour));
+    out.WriteInt(IndexIn(items, stored.pushedNeighbour));
     // Stays −1 when no piece is being entered or the pointer names no listed piece.
     int32_t entered = -1;
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i] == insertion.enteredSegment) entered = static_cast<int32_t>(i);
+        if (segments[i] == stored.enteredSegment) entered = static_cast<int32_t>(i);
     }
     out.WriteInt(entered);
 }
@@ -408,7 +428,7 @@
     // An insertion needs its anchor and a slot inside the items.
     const int32_t insertIndex = parts->ints[8];
     // A pending shot needs an anchor and an insert slot from 0 up to the item count, where the
-    // item count means the front end.
+    // item count means the front end. StoredInsertion gives every shot that Save writes both.
     if (parts->shot != nullptr && (parts->refs[2] < 0 || insertIndex < 0 || insertIndex > itemCount)) return nullptr;
     // Catches a failure in the last reads, which ReadIndex checks only on its own reads.
     if (in.HasError()) return nullptr;
